The tar listing ignores the pax extended header that precedes a member. Long or non-ASCII names therefore appear as the shortened form in the ustar fields, times lose their fraction, and a member whose size is given only in the extended header makes the listing look for the next header inside that member's data. When a per-member extended header gives a path, size or modification time, the listed item should use it, and a given size should also decide where the next header is read. Archives without such headers must list as they do now.

ReadHeaders currently treats a pax header purely as something to get past. ReadOneHeader sets `extended` for type flags `x` and `g`, and the loop then assigns a fresh ItemHeader and reads on. Its comment says that the data is skipped unparsed. Everything a pax writer moved out of the fixed fields because it did not fit is therefore lost, and the item is built from the fallback values in the ustar block.

For names this looks cosmetic, but it can do more harm than that. The name field holds 100 bytes, so a writer that simply cuts a long path can leave a regular file whose field ends in a slash. At the top level a trailing slash makes a directory, and a directory's PackedSize becomes 0. With the member header at 1024 and 700 bytes of data, the present code moves `position_` to 1536, which is the start of the file's contents. If the full path is used instead, the name does not end in a slash, PackedSize stays 700, and `position_` becomes 2560.

Size is the clearer case. The size field is 12 bytes of octal text, and a pax writer that cannot fit the number there typically stores 0 and adds a size record. Take the record `19 size=8589934592` followed by a newline, and a member header at 1024 with a zero size field. Today the item shows size 0 and the next header is looked for at 1536. With the record applied, the item shows 8589934592 and the next header is read at 8589936128. The size must therefore be known before `position_` moves, so correcting the item afterwards in ReadHeaders would come too late.

That raises the question of how the records reach the next ReadOneHeader call. The class declaration stays as it is, so there is no new member to hold them, and a file-level variable would be shared by every tar reader. The `item` reference already travels through the loop, and its zero and empty fields already mean that nothing is known. So an extended header leaves only its findings in Name, UnpackedSize and ModTime, and the next call takes them out with `std::exchange` before it fills the item. The loop keeps its shape and just stops clearing the item between headers.

This makes the incoming item meaningful, so ReadItem has to start from an empty one. The reader interface says the caller zero-fills the item, but a caller that reused one would otherwise have the previous name taken for a pax path. One assignment in ReadItem removes that dependence. The nested call made for a long-name header does the opposite on purpose: `following` starts as a copy of the records, so an extended header placed before a long-name header still reaches the real member.

Zero as the marker for a missing record has one consequence: a size record of 0 cannot be told from no record, and the header's own field then decides. I accept that, because 0 always fits in the octal field and a writer has no reason to contradict it. It also suits an empty value, which in pax means that the record gives no value and the header field counts again. For ModTime the marker is 1601 in common time, which is not a realistic member date.

Extended headers now branch off before any item field is set. That is necessary because their own name, mode and size must not overwrite what an earlier extended header left. It also means that the later directory test no longer needs its exceptions for the two pax type flags. The step to the next header is now needed in two places, so the overflow guard, the rounding and the check that the position moves forward go into `advance_past`. It leaves the position alone when it refuses, and both callers answer kItemDamagedSource, as the present check does.

Global headers, type `g`, are still skipped. Their records apply to every later member, so honouring them needs state that lives from one ReadItem call to the next, and path or size records make little sense there anyway. A global header between an `x` header and its member returns without touching the item, so the member's records survive it.

A record is a decimal length, a blank, key=value and a newline, with the length counting the whole record. `take_record` checks the length against the remaining data, requires the final newline and an equals sign, and stops at the first malformed record. Records taken before that point still count. I prefer that to declaring the archive damaged, because these archives list today whatever their pax data contains, and the header fields remain as a fallback.

Paths are UTF-8 by definition, whereas the header name goes through `ansi_to_wide`, so a record path needs `utf8_to_wide`. An `hdrcharset=BINARY` record says that the bytes are unconverted, and some writers probably put local bytes there without saying so. In both cases the ANSI conversion is the best remaining reading. The path is converted after all records have been seen, so the position of the charset record does not matter. The slash is kept at this stage, so the existing handling of trailing slashes and the replacement by backslashes apply to it as they do to a header name.

For times, ModTime counts 100 ns units, so the fraction can be kept. The record `22 mtime=1700000000.5` gives 133444736005000000, where a header holding the whole second gives 133444736000000000. Digits beyond the seventh have weight 0 and drop out. A negative time subtracts its fraction, and the sign is read from the text because `-0.5` parses to a whole part of zero. Both directions are guarded, since `time_from_unix` already saturates at 0 and at the largest value.

Long-name headers need care, because their size is the length of the name data. A pending size record must not replace it, so `long_name` is computed earlier and excludes those headers from both the size and the name override. If a long-name header and a pax path both describe one member, the long name still wins, as it does now; for a K header the following member keeps its own name, which may now come from a record.

Reading the pax data is new work for the source, so I bound it at 1 MiB, which leaves room for large attribute records ahead of the path. The loop asks for at most kReadWindow bytes at a time and accepts a short result. If the data is cut off, whatever arrived is parsed, and the next header read then reports the end or the damage. A negative result is a read failure and is returned as such, the same way the long-name data is treated.

A test should pin a UTF-8 path longer than 100 bytes, and a regular file whose 100-byte name field ends in a slash, each followed by a second member to prove that the position is right. A small size record over a zero size field checks the same thing without a huge file. Further cases are a fractional and a negative time, a malformed second record after a good first one, an `x` header before a long-name header, a `g` header between `x` and the member, and an archive without pax headers giving the same items as today. Any existing test that puts path, size or mtime records into an `x` header and expects them to be ignored would have to be checked, since that is the behaviour being changed.

@@ -4,14 +4,18 @@
  * the source and checks the first header, ReadItem walks headers from position_, and Close names
  * the format as "TAR" or "TAR+" plus the inner format and drops the source. SeekSource and
  * ReadSource hide which source is used: a seek only sets where the next read happens.
- * ReadOneHeader follows GNU long-name headers by recursion, bounded by a process-wide counter, and
- * ReadHeaders skips pax extended headers.
+ * ReadOneHeader follows GNU long-name headers by recursion, bounded by a process-wide counter. The
+ * path, size and mtime records of a pax extended header replace the header fields of the member
+ * that follows it; ReadHeaders carries them there in the item. Global pax headers are skipped.
  */
 #include "formats/tar/tar_reader.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 #include "common/error_state.h"
 #include "common/files/path_ops.h"
@@ -31,6 +35,9 @@
 
 constexpr std::size_t kReadWindow = 64 * 1024;
 
+// Pax data parsed per extended header; records past this are skipped with the rest of the data.
+constexpr std::size_t kMaxPaxBytes = 1024 * 1024;
+
 // Long-name headers followed in a row, shared by every tar reader of the process.
 int g_long_name_nesting = 0;
 
@@ -56,10 +63,118 @@
     return std::memcmp(block.data() + offset, text, size) == 0;
 }
 
-// 1212 becomes 1536 and 1024 stays 1024. ReadOneHeader bounds the value first, so the addition
+// The member name as the header block itself gives it, separators untouched.
+std::u16string header_name(std::span<const std::uint8_t> block, bool with_prefix) {
+    std::u16string name;
+    if (with_prefix) {
+        ansi_to_wide(field_text(block, kPrefix, kPrefixSize), name, kItemNameCapacity);
+        // The prefix and name are joined with '\\' unless the prefix already ends in a separator;
+        // the result is cut to kItemNameCapacity.
+        if (!name.empty() && name.back() != u'/' && name.back() != u'\\') name += u'\\';
+    }
+    std::u16string base;
+    ansi_to_wide(field_text(block, kName, kNameSize), base);
+    name += base;
+    cut_to_capacity(name, kItemNameCapacity);
+    return name;
+}
+
+// 1212 becomes 1536 and 1024 stays 1024. advance_past bounds the value first, so the addition
 // cannot wrap.
 std::uint64_t round_up_to_block(std::uint64_t value) {
     return (value + (kBlockSize - 1)) & ~static_cast<std::uint64_t>(kBlockSize - 1);
+}
+
+// Moves position from a header to the one behind its data. Example: with position 0 and 700 bytes
+// of data, data_start is 512 and next = round_up(1212) = 1536. The guard keeps rounding from
+// wrapping near the top. A header that does not move forward is refused, so the listing cannot
+// loop; position then stays as it was.
+bool advance_past(std::uint64_t& position, std::uint64_t data_size) {
+    std::uint64_t data_start = position + kBlockSize;
+    if (data_size > UINT64_MAX - data_start - kBlockSize) return false;
+    std::uint64_t next = round_up_to_block(data_start + data_size);
+    if (next <= position) return false;
+    position = next;
+    return true;
+}
+
+// A decimal number that fills the whole text and fits its type.
+template <class Number>
+bool parse_whole(std::string_view text, Number& value) {
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end;
+}
+
+// Takes one pax record, "length key=value\n", off the front of data. The length counts the whole
+// record, its own digits and the newline included: "12 path=a.b\n". False at the end of the data
+// and at a malformed record.
+bool take_record(std::string_view& data, std::string_view& key, std::string_view& value) {
+    std::size_t space = data.find(' ');
+    std::size_t length = 0;
+    if (space == std::string_view::npos || !parse_whole(data.substr(0, space), length)) return false;
+    // The shortest record behind the digits is a blank, '=' and the newline.
+    if (length > data.size() || length < space + 3 || data[length - 1] != '\n') return false;
+    std::string_view record = data.substr(space + 1, length - space - 2);
+    std::size_t equals = record.find('=');
+    if (equals == std::string_view::npos) return false;
+    key = record.substr(0, equals);
+    value = record.substr(equals + 1);
+    data.remove_prefix(length);
+    return true;
+}
+
+// Seconds since 1970 with an optional sign and fraction, such as "1700000000.25", as common time;
+// 0 when malformed. Digits below 100 ns are dropped.
+std::uint64_t pax_time(std::string_view text) {
+    std::size_t dot = text.find('.');
+    std::int64_t seconds = 0;
+    if (!parse_whole(text.substr(0, dot), seconds)) return 0;
+    std::uint64_t time = time_from_unix(seconds);
+    if (dot == std::string_view::npos) return time;
+    std::uint64_t units = 0;
+    std::uint64_t weight = kTimeUnitsPerSecond;
+    for (char c : text.substr(dot + 1)) {
+        if (c < '0' || c > '9') return 0;
+        weight /= 10;
+        units += weight * static_cast<std::uint64_t>(c - '0');
+    }
+    // The sign is taken from the text, since "-0.5" has a whole part of 0.
+    if (text.front() == '-') return time > units ? time - units : 0;
+    return units < UINT64_MAX - time ? time + units : UINT64_MAX;
+}
+
+// Pax text is UTF-8. Text declared binary, or not valid as UTF-8, is read in the ANSI code page
+// like a header name.
+std::u16string pax_text(std::string_view bytes, bool binary) {
+    std::u16string text;
+    if (!binary && utf8_to_wide(bytes, text, kItemNameCapacity)) return text;
+    text.clear();
+    ansi_to_wide(bytes, text, kItemNameCapacity);
+    return text;
+}
+
+// Puts the path, size and mtime records into Name, UnpackedSize and ModTime of item. An empty or
+// malformed value leaves the field empty or 0, which means that the member's own header decides.
+void apply_pax_records(std::string_view data, ItemHeader& item) {
+    std::string_view key;
+    std::string_view value;
+    std::string_view path;
+    bool binary = false;
+    while (take_record(data, key, value)) {
+        if (key == "path") {
+            path = value;
+        } else if (key == "size") {
+            std::uint64_t size = 0;
+            item.UnpackedSize = parse_whole(value, size) ? size : 0;
+        } else if (key == "mtime") {
+            item.ModTime = pax_time(value);
+        } else if (key == "hdrcharset") {
+            binary = value == "BINARY";
+        }
+    }
+    // Converted last, so the charset record may stand before or after the path.
+    if (!path.empty()) item.Name = pax_text(path, binary);
 }
 
 }  // namespace
@@ -227,6 +342,8 @@
 int TarReader::ReadItem(ItemHeader& item) {
     // Before Open or after Close there is no source, so the listing is empty.
     if (!inner_ && !file_) return kNoMoreItems;
+    // ReadOneHeader takes fields already set in item for pax records, so the item starts empty.
+    item = ItemHeader{};
     return ReadHeaders(item, false);
 }
 
@@ -234,10 +351,9 @@
     for (;;) {
         bool extended = false;
         int result = ReadOneHeader(item, nested, extended);
-        // The item is cleared, so no field of a pax header leaks into the next item; the pax data
-        // itself is skipped unparsed.
+        // An extended header leaves in item only what its records say of the next member; the next
+        // ReadOneHeader prefers those fields to the member's own.
         if (result != kItemRead || !extended) return result;
-        item = ItemHeader{};
     }
 }
 
@@ -272,31 +388,55 @@
     if (!PassesHeaderTest(block, false)) return kItemDamagedSource;
 
     char type = static_cast<char>(block[kTypeFlag]);
+    std::uint64_t size = ParseNumber(std::span<const std::uint8_t>(block).subspan(kSize, kSizeSize));
+
+    if (type == kTypePaxExtended || type == kTypePaxGlobal) {
+        if (!advance_past(position_, size)) return kItemDamagedSource;
+        extended = true;
+        // A global header is skipped unparsed; item keeps what an extended header before it said.
+        if (type == kTypePaxGlobal) return kItemRead;
+        std::vector<std::uint8_t> data(static_cast<std::size_t>(std::min<std::uint64_t>(size, kMaxPaxBytes)));
+        std::size_t filled = 0;
+        // The source stands right after the header, at the pax data. A plain file gives at most
+        // one window per call.
+        while (filled < data.size()) {
+            std::size_t wanted = std::min(data.size() - filled, kReadWindow);
+            std::int64_t read = ReadSource(std::span<std::uint8_t>(data).subspan(filled, wanted));
+            if (read < 0) return kItemReadFailure;
+            if (read == 0) break;
+            filled += static_cast<std::size_t>(read);
+        }
+        // Data cut short is parsed as far as it goes; reading the next header then ends the listing.
+        apply_pax_records(std::string_view(reinterpret_cast<const char*>(data.data()), filled), item);
+        return kItemRead;
+    }
+
+    // What extended headers said of this member; an empty or zero field means no record.
+    const ItemHeader records = std::exchange(item, ItemHeader{});
+    // The records describe the member behind a long-name header, never that header itself.
+    bool long_name = field_text(block, kName, kNameSize) == kLongLinkName || type == kTypeGnuLongLink ||
+                     type == kTypeGnuLongName;
+
     std::uint64_t mode = ParseNumber(std::span<const std::uint8_t>(block).subspan(kMode, kModeSize));
     item.IsDirectory = (mode & kModeDirectory) != 0 || type == kTypeDirectory;
 
-    std::u16string name;
-    if (with_prefix) {
-        ansi_to_wide(field_text(block, kPrefix, kPrefixSize), name, kItemNameCapacity);
-        // The prefix and name are joined with '\\' unless the prefix already ends in a separator;
-        // the result is cut to kItemNameCapacity.
-        if (!name.empty() && name.back() != u'/' && name.back() != u'\\') name += u'\\';
-    }
-    std::u16string base;
-    ansi_to_wide(field_text(block, kName, kNameSize), base);
-    name += base;
-    cut_to_capacity(name, kItemNameCapacity);
-
-    std::uint64_t size = ParseNumber(std::span<const std::uint8_t>(block).subspan(kSize, kSizeSize));
+    // A path record also replaces a cut header name that happens to end in '/', which would
+    // otherwise turn a file into a directory below.
+    std::u16string name =
+        !long_name && !records.Name.empty() ? records.Name : header_name(block, with_prefix);
+
+    if (!long_name && records.UnpackedSize != 0) size = records.UnpackedSize;
     item.UnpackedSize = size;
     item.PackedSize = size;
-    std::uint64_t mtime = ParseNumber(std::span<const std::uint8_t>(block).subspan(kMtime, kMtimeSize));
-    item.ModTime = time_from_unix(static_cast<std::int64_t>(std::min<std::uint64_t>(mtime, INT64_MAX)));
+    if (records.ModTime != 0) {
+        item.ModTime = records.ModTime;
+    } else {
+        std::uint64_t mtime = ParseNumber(std::span<const std::uint8_t>(block).subspan(kMtime, kMtimeSize));
+        item.ModTime = time_from_unix(static_cast<std::int64_t>(std::min<std::uint64_t>(mtime, INT64_MAX)));
+    }
     // Links carry no data blocks.
     if (type == kTypeHardLink || type == kTypeSymLink) item.PackedSize = 0;
 
-    bool long_name = field_text(block, kName, kNameSize) == kLongLinkName || type == kTypeGnuLongLink ||
-                     type == kTypeGnuLongName;
     // Only at the top level does a trailing slash make a directory; nested headers rely on mode
     // and type flag.
     if (!name.empty() && name.back() == u'/') {
@@ -305,22 +445,11 @@
     }
     std::replace(name.begin(), name.end(), u'/', u'\\');
     item.Name = name;
-    // Directories keep no data, except long-name, GNU dump-dir and pax headers, whose data blocks
-    // must still be skipped.
-    if (item.IsDirectory && !long_name && type != kTypeGnuDumpDir && type != kTypePaxExtended &&
-        type != kTypePaxGlobal)
-        item.PackedSize = 0;
-
-    std::uint64_t old_position = position_;
-    std::uint64_t data_start = position_ + kBlockSize;
-    // Example: with position_ 0 and PackedSize 700, data_start is 512 and next = round_up(1212) =
-    // 1536. The guard keeps rounding from wrapping near the top. next <= old_position rejects any
-    // header that does not move forward, so the listing cannot loop.
-    if (item.PackedSize > UINT64_MAX - data_start - kBlockSize) return kItemDamagedSource;
-    std::uint64_t next = round_up_to_block(data_start + item.PackedSize);
-    if (next <= old_position) return kItemDamagedSource;
-    position_ = next;
-    extended = type == kTypePaxExtended || type == kTypePaxGlobal;
+    // Directories keep no data, except long-name and GNU dump-dir headers, whose data blocks must
+    // still be skipped.
+    if (item.IsDirectory && !long_name && type != kTypeGnuDumpDir) item.PackedSize = 0;
+
+    if (!advance_past(position_, item.PackedSize)) return kItemDamagedSource;
 
     if (long_name) {
         std::array<std::uint8_t, kMaxLongNameBytes + 1> data{};
@@ -341,8 +470,9 @@
         // fifth finds the count at 5 and is returned itself.
         NestingLevel level;
         if (g_long_name_nesting < kLongNameNestingLimit) {
-            ItemHeader following;
-            // Reads from position_, already past the long-name data, with pax headers skipped. Its
+            // Pax records met before this header go on to the member it names.
+            ItemHeader following = records;
+            // Reads from position_, already past the long-name data, through any pax headers. Its
             // result, kNoMoreItems when nothing follows, is returned unchanged.
             int result = ReadHeaders(following, true);
             item = following;
